Spending or gaining a life while lives are missing but no countdown is running leaves the count and the countdown out of step. A gain can even refill every life at once. Both operations should count one life and leave a countdown covering all lives still missing.

Lives can be missing while next_vida is 0, for instance after the capacity is raised or the lives are set directly. Tick already handles that state by starting a countdown of one recharge_ per missing life. OneDown and OneUp do not: they add or subtract one recharge_ from whatever next_vida holds. If the player spends or gains a life before the next Tick, the shift starts from 0, as if the lives were full.

Take a maximum of 3 and a recharge of 1800 s, with 1 life and next_vida at 0. OneUp computes -1800 today, and Clamp treats a negative countdown as full lives, so gaining one life gives 3 lives and 0. With the countdown started first, it goes from 3600 to 1800 and the count becomes 2. OneDown from the same state gives 0 lives with only 1800 s left, although 1800 s stands for one missing life; Tick would probably hand lives back far too early. With the countdown started first, it gives 0 lives and 5400 s.

I want the same rule in all three methods, so I move it out of Tick into a file-local function that takes the maximum and the recharge time as arguments. That leaves the class declaration alone. Changing Clamp instead would not work well, because it sees the countdown only after the shift and treats zero or less as full lives, which is correct when the last missing life is gained. Tick keeps its result for this state: the same count, the same countdown and true.

The function does nothing when the count is at or above the maximum or when a countdown is already running, so ordinary calls keep their arithmetic. A negative count is raised to 0 before the missing lives are counted, as in Tick. The profile code takes the float returned by OneDown and OneUp, and in the repaired state that value now covers all the missing lives. Tests should pin both methods from 1 life with no countdown, and OneUp from 2 of 3 lives with no countdown, which must still end at 3 and 0.

@@ -41,7 +41,21 @@
     return s;
 }
 
+namespace {
+
+// Lives missing with no countdown (capacity raised, lives set directly): start it for them.
+// Returns whether it had to be started.
+bool StartCountdown(Lives& l, int max, float recharge) {
+    if (l.vidas >= max || l.next_vida > 0) return false;
+    l.vidas = std::max(0, l.vidas);
+    l.next_vida = recharge * static_cast<float>(max - l.vidas);
+    return true;
+}
+
+}  // namespace
+
 float LivesRule::OneDown(Lives& l) const {
+    StartCountdown(l, max_, recharge_);
     l.vidas -= 1;
     float s = l.next_vida + recharge_;
     l.next_vida = s;
@@ -49,6 +63,8 @@
 }
 
 float LivesRule::OneUp(Lives& l) const {
+    // Without this a gain with no countdown running would go below zero and refill every life.
+    StartCountdown(l, max_, recharge_);
     l.vidas += 1;
     // With 2 of 3 lives and 1000 s left this gives -800, which Clamp turns into full lives and 0.
     float s = l.next_vida - recharge_;
@@ -84,12 +100,7 @@
         l.next_vida = 0;
         return moved;
     }
-    if (l.next_vida <= 0) {
-        // Lives missing with no countdown (capacity raised, lives set directly): start it for them.
-        l.next_vida = recharge_ * static_cast<float>(max_ - std::max(0, l.vidas));
-        l.vidas = std::max(0, l.vidas);
-        return true;
-    }
+    if (StartCountdown(l, max_, recharge_)) return true;
     l.next_vida = std::ceil(l.next_vida) - 1;
     if (l.next_vida <= 0) {
         l.next_vida = 0;
